After LOAD reads a sprite file, the text screen says nothing about the sprites' sizes. Records without a pixel load without comment, so a wrong or damaged file can look like a good one until the editing grid appears.

Show the sizes of the loaded sprites, by sprite number, before the key press that ends the dialogue. Neighbouring sprites of one size should share an entry, and sprites with no pixels should be marked. Show the same when a file named on the command line loads only in part. One that loads whole should still go straight to the editing screen.

When `loadNamedFile` succeeds, it says something about the result only if `contents.moreThanSlots`, `contents.oversizedRecord` or `contents.cutShort` is set. In that case it ends the current row, calls `reportCuts` and returns false. Otherwise it returns true without another word. `loadSprites` ignores the return value and goes on to the key prompt, so after a clean load the user has a running count and no idea of what came in.

That matters because the sprite format is so permissive. `parseSpriteFile` describes a file as a plain sequence of width word, height word and pixels, with no header. Apart from a full table, only a negative size or one above 8,192 pixels stops the reading early. A size of 0 is accepted, and `pixelCount` gives 0 for it. A file of some other kind can therefore pass as sprites, and the dialogue gives no hint of it.

Take a file of 80 zero bytes. By the format's rules it holds twenty records of width 0 and height 0, exactly a full table, so none of the three flags should be set. Under the present lines `loadNamedFile` returns true and the user sees only the count. Under the new lines the dialogue also prints a heading and the row `1-20: 0x0 (no pixels)`, which makes the mistake obvious before the editing screen comes back.

An ordinary file gains too. With three records of 12 by 12, 12 by 12 and 24 by 16 pixels, nothing about the sizes appears today. The new lines print `1-2: 12x12   3: 24x16` below the heading. I write a plain letter x because the console writes bytes, and a multiplication sign in the source would reach it as more than one byte.

The first design question is the layout. One row per sprite could take twenty of the 25 text rows, and together with the heading, any report of cuts and the key prompt it could scroll the beginning away. Sprites in one file often share a size, probably because they are frames of one figure. So I merge neighbours of equal size into one entry and put several entries on a row. Only neighbours are merged, which keeps the entries in the order of the sprite numbers.

The wrapping has one trap. `PrintText` moves to the next row by itself once a row is full, and a line break then moves on again, so a row of exactly 80 characters would be followed by an empty one. I therefore limit a row to `textColumns - 1`, which is 79 characters. `textColumns` comes from the machine header that `graphics.h` already includes, the same way this code gets `DisplayMode`.

A full table with sizes alternating between 16x12 and 12x16 shows the limit at work. No neighbours match, so there are twenty entries with three blanks between them. The first row holds sprites 1 to 7 in 74 characters, because an eighth entry would make 85. The second holds 8 to 14 in exactly 79 characters, and the third holds 15 to 20. That file makes a good test, since it hits the limit exactly.

The second question is who prints the sizes. `loadNamedFile` could do it for both callers, but at start-up a file that loads whole leads straight to `SetDisplayMode(DisplayMode::graphics)`, which clears everything. The text would be written for nobody. The two callers want different things, so each should decide for itself when the sizes are printed.

For that decision the present bool is too coarse. False covers both a refused file and one that was loaded in part, and only the second has new sprites to describe. If `loadSpriteFileAtStart` printed sizes on every false, it would print the heading with no sizes below it for a refused file, because `editor.spriteCount` is still 0 then. I replace the bool with a small enum, `LoadOutcome`, whose values are `nothing`, `part` and `whole`. The three refusals return `nothing`, the path through `reportCuts` returns `part`, and the clean path returns `whole`. I prefer this to a second flag or an output parameter, because the three cases exclude each other.

With the enum, `loadSprites` prints the sizes for any outcome but `nothing`, and an empty name still skips the load entirely. `loadSpriteFileAtStart` starts from `nothing`, so a `PlatformError` leaves it there and no sizes follow the error text. It prints them for `part` before the key prompt, and `whole` still skips both the prompt and `GetKey`. Neither caller reads a key that it did not read before, so scripted input keeps its meaning.

The cursor needs one adjustment. Today only the path with cuts ends the row of the count inside `loadNamedFile`, while on the clean path the blank `PrintText` in `printPressAnyKey` does it. The heading must not land behind the count, so I end that row for every successful load. The reports of cuts keep their place directly below the count, with the sizes after them. On the clean path the sizes and then a blank row now stand between the count and the key prompt.

I read the sizes from `spriteTable` up to `editor.spriteCount` rather than passing the parsed contents out. The user then sees what the editor actually holds, and the parsed records, which are large, need not outlive the load. This relies on `loadNamedFile` setting the count before it returns. It probably does, since the state documents the field as the number of sprites that belong to the loaded file, but I still have to check it.

The marker for sprites without pixels uses `pixelCount(sprite) == 0`, so a record of 16 by 0 is marked just like one of 0 by 0. I print it as `16x0 (no pixels)` and keep both numbers, because they help to tell a damaged file from one of another kind. I do not refuse such records. They load today, a file may contain them on purpose, and the sizes on the screen let the user judge.

Tests should pin down the three-sprite file, the 80 zero bytes and the alternating table with its row of 79 characters. A file cut short should show its report first and the sizes after it, both in LOAD and at start-up. A missing file should show no sizes. At start-up, a file that loads whole should still need no key. Existing checks that look for single messages should hold, because no present text changes. One that compares the entire text screen after a successful LOAD would see the new rows, so I would look for such a check first.

@@ -43,6 +43,55 @@
            std::to_string(spritePixelRoom) + " pixels";
 }
 
+bool sameSize(const SpriteImage& one, const SpriteImage& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// "16x12"; a sprite without a pixel is marked, since nothing of it will show on the grid.
+std::string sizeText(const SpriteImage& sprite) {
+    const std::string size = std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+    return pixelCount(sprite) == 0 ? size + " (no pixels)" : size;
+}
+
+// The sizes of the loaded sprites in the order of their numbers. Neighbours of one size share an
+// entry: "1-8: 16x12", then "9: 24x12".
+std::vector<std::string> sizeEntries() {
+    std::vector<std::string> entries;
+    int first = 1;
+    while (first <= editor.spriteCount) {
+        int last = first;
+        while (last < editor.spriteCount && sameSize(spriteTable[first], spriteTable[last + 1])) {
+            ++last;
+        }
+        std::string numbers = std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        entries.push_back(numbers + ": " + sizeText(spriteTable[first]));
+        first = last + 1;
+    }
+    return entries;
+}
+
+// Prints the sizes from the start of a row, as many entries to a row as fit.
+void printSpriteSizes() {
+    // A row filled to its last column moves the cursor on by itself; the line break after it
+    // would then leave an empty row.
+    constexpr std::size_t longestRow = textColumns - 1;
+    const std::string gap = "   ";
+    PrintText("Sizes of the loaded sprites, width x height:", true);
+    std::string row;
+    for (const std::string& entry : sizeEntries()) {
+        if (row.empty()) {
+            row = entry;
+        } else if (row.size() + gap.size() + entry.size() <= longestRow) {
+            row += gap + entry;
+        } else {
+            PrintText(row, true);
+            row = entry;
+        }
+    }
+    PrintText(row, true);
+}
+
 // What the check of the file left out, in words, below the running count.
 void reportCuts(const SpriteFileContents& contents, int loaded) {
     if (contents.moreThanSlots) {
@@ -61,22 +110,29 @@
     }
 }
 
+// What became of a file that was to be loaded.
+enum class LoadOutcome {
+    nothing,  // refused; the sprites in memory are as they were
+    part,     // loaded, but records were left out or completed with zeros, as the screen says
+    whole     // every record loaded, and nothing needed to be said about it
+};
+
 // Reads and checks the whole file first; the sprites in memory change only when it holds at
-// least one record that fits a slot. True when every record of the file was loaded and nothing
-// needed to be said about it. `unchanged` says what the user has when nothing was loaded.
-bool loadNamedFile(const std::string& typed, const char* unchanged) {
+// least one record that fits a slot. `unchanged` says what the user has when nothing was loaded.
+// After a load, in part or whole, the text cursor is at the start of a row.
+LoadOutcome loadNamedFile(const std::string& typed, const char* unchanged) {
     const std::string name = withExtension(typed, ".SPR");
     if (!openExistingFile(spriteFileNumber, name)) {
         PrintText("This file does not exist.", true);
         PrintText(unchanged, true);
-        return false;
+        return LoadOutcome::nothing;
     }
     const std::string path = ResolveFileName(name);
     const std::vector<std::uint8_t> bytes = readAndCloseFile(spriteFileNumber, longestUsefulFile);
     if (startsWithPngSignature(bytes)) {
         printPngPictureRefusal(name, "sprite file", "import", ".SPR");
         PrintText(unchanged, true);
-        return false;
+        return LoadOutcome::nothing;
     }
     const SpriteFileContents contents = parseSpriteFile(bytes);
     if (contents.records.empty()) {
@@ -84,7 +140,7 @@
             contents.oversizedRecord ? oversizedRecordText(1) + "." : "This file holds no sprite.",
             true);
         PrintText(unchanged, true);
-        return false;
+        return LoadOutcome::nothing;
     }
     editor.spriteFileName = upperCase(name);
     editor.spriteFilePath = path;
@@ -100,12 +156,12 @@
     selectSprite(1);
     editor.fileLoaded = true;
     noteSpritesSaved();
+    PrintText("", true);  // ends the row of the running count
     if (contents.moreThanSlots || contents.oversizedRecord || contents.cutShort) {
-        PrintText("", true);
         reportCuts(contents, n);
-        return false;
-    }
-    return true;
+        return LoadOutcome::part;
+    }
+    return LoadOutcome::whole;
 }
 
 void printPressAnyKey() {
@@ -123,7 +179,9 @@
             PrintText("", true);
             const std::string name = trimBlanks(InputLine("\x10 ", false));
             PrintText("", true);
-            if (!name.empty()) loadNamedFile(name, formerSpritesKept);
+            if (!name.empty() && loadNamedFile(name, formerSpritesKept) != LoadOutcome::nothing) {
+                printSpriteSizes();
+            }
         } catch (const PlatformError& error) {
             printFileError(error, formerSpritesKept);
         }
@@ -137,15 +195,17 @@
     SetDisplayMode(DisplayMode::text);
     PrintText("\x10 " + name, true);
     PrintText("", true);
-    bool loadedWhole = false;
+    LoadOutcome outcome = LoadOutcome::nothing;
     try {
-        loadedWhole = loadNamedFile(name, startSpriteKept);
+        outcome = loadNamedFile(name, startSpriteKept);
     } catch (const PlatformError& error) {
         printFileError(error, startSpriteKept);
     }
+    // A file that loaded whole goes straight to the editing screen, so its sizes are not printed.
     // The key that ends the message is taken out of the buffer: it was pressed to go on, not to
     // run a command in the editor that has not shown itself yet.
-    if (!loadedWhole) {
+    if (outcome != LoadOutcome::whole) {
+        if (outcome == LoadOutcome::part) printSpriteSizes();
         printPressAnyKey();
         GetKey();
     }
